The silenced toggle test checks the worn weapon and the log size only after its last call. A muted toggle that does nothing would pass, and a leaked message shows up only as a number. Failures should say which step broke and what was worn or logged.

SilencedToggleLogsNothing makes three calls to toggle_equip with false: one equips the dagger, one replaces it with the sword, and one removes the sword. Its comment says that false mutes the messages but not the effect, yet the effect is checked only once, after the last call, where weapon must be nullptr. The weapon slot also starts as nullptr, so that check cannot distinguish three working toggles from three calls that do nothing. The log check has a reporting problem: it compares two sizes, so a failure prints two numbers and neither the leaked text nor the call that logged it.

I check the slot and the log after every call. Suppose toggle_equip returned early whenever its second argument is false. Under the present lines, the size equals mark and weapon is nullptr, so the test passes. Under the new lines, the first check expects &dagger, finds nullptr, and fails with "worn: nothing". Now suppose only the replacing path leaks "You remove the Dagger.". Today the failure reports a size one larger than mark. With the new lines, the checks after equipping pass, and the first failing log check prints that sentence with "after replacing" beside it.

For the log, I compare the complete list of messages with a copy taken before the toggles. The list covers everything the size check covers, because equal lists have equal sizes. It is also slightly stricter: the log can count a repeated text against its last message, which changes the shown text but leaves the size alone. For the slot, I keep comparing pointers, because worn items are told apart by identity and two daggers share a name. GoogleTest prints a pointer as an address, so the small helper worn adds the item's name to the failure output and handles an empty slot.

A log leak in an early step also fails the later log checks, since they all compare against the same starting list, so the first failure is the one to read. I use EXPECT_EQ rather than ASSERT_EQ, as the neighbouring checks do, so that the remaining steps still report. Nothing outside the test has to change.

@@ -17,6 +17,9 @@
 using scenario::refusal;
 using scenario::Scenario;
 using Lines = std::vector<std::string>;
+
+// Names the item in a slot for a failure message, where a pointer alone prints as an address.
+std::string worn(const Item* item) { return "worn: " + (item ? item->name : std::string{"nothing"}); }
 
 TEST(EquipmentToggle, WeaponsReplaceEachOtherAndComeOffWhenChosenAgain) {
   Scenario s{{"#@#"}};
@@ -79,14 +82,19 @@
   Item& dagger = s.give(ef::dagger());
   Item& sword = s.give(ef::sword());
   Equipment& equipment = s.player().equipment;
-  const std::size_t mark = s.log_size();
+  const Lines before = s.messages();
   // The false argument mutes the messages but not the effect. These three calls go through
-  // equipping, replacing and removing, so each path has to honour it.
+  // equipping, replacing and removing, so each path has to honour it. Both halves are checked
+  // after every call, so the first failure tells which path broke.
   equipment.toggle_equip(dagger, false);
+  EXPECT_EQ(equipment.weapon, &dagger) << worn(equipment.weapon);
+  EXPECT_EQ(s.messages(), before) << "after equipping";
   equipment.toggle_equip(sword, false);
+  EXPECT_EQ(equipment.weapon, &sword) << worn(equipment.weapon);
+  EXPECT_EQ(s.messages(), before) << "after replacing";
   equipment.toggle_equip(sword, false);
-  EXPECT_EQ(s.log_size(), mark);
-  EXPECT_EQ(equipment.weapon, nullptr);
+  EXPECT_EQ(equipment.weapon, nullptr) << worn(equipment.weapon);
+  EXPECT_EQ(s.messages(), before) << "after removing";
 }
 
 TEST(EquipmentToggle, TwoDaggersAreTwoItems) {
